The Group V2 routes answer 401 when a bearer session or a device-bound session is missing, but only the problem body says so. HTTP expects a 401 to name its authentication scheme in WWW-Authenticate. Please send that header with both refusals, so that generic clients can recognise them.

RequireGroupV2UserSession and RequireGroupV2DeviceSession both refuse a caller with a 401 built by ProblemReply, and they return it unchanged inside std::unexpected. The codes user_session_required and device_session_required, and the text beside them, say that a bearer session is needed. Neither function sets a WWW-Authenticate header. HTTP requires that header on a 401, and a general HTTP client looks there for the scheme rather than in our problem body.

I want one small helper in the anonymous namespace that takes a finished Response, sets the header and returns it. Passing the whole Response keeps status, code and message at the two places that choose them, and the header value then exists only once. Setting the header in the route handlers would be worse, because they return the error of these checks as it stands and each of them would have to remember it. The value is Bearer with a realm, since the bearer scheme expects at least one parameter after its name. I do not add an error parameter: the user check gives one answer for a missing identity, a different owner and an identity without a session, and a more specific challenge would separate those cases.

Take a request with no verified identity. Today RequireGroupV2UserSession gives 401 with user_session_required and sets no challenge. Afterwards the status and problem body are the same, and WWW-Authenticate reads Bearer realm="group-v2". Likewise, a caller bound to device d1 who sends X-Qel-Device-Id: d2 still gets 401 with device_session_required, now with the same header. If the header names d1, the function still returns d1 and no refusal is built.

The conditions stay as they are, so the same callers are accepted as before. A test should pin the header value on both refusals, together with the existing status and code. It should also cover RequireGroupV2BoundDevice, which probably passes both refusals on and so needs no change of its own.

@@ -59,6 +59,16 @@
   return false;
 }
 
+// The scheme must be followed by at least one parameter, hence the realm.
+constexpr std::string_view kBearerChallenge = "Bearer realm=\"group-v2\"";
+
+// Names the bearer scheme on a 401, as HTTP asks of every such answer. The challenge is the same
+// for each refusal; which session is missing is told by the problem code alone.
+Response WithBearerChallenge(Response w) {
+  w.headers.Set("WWW-Authenticate", kBearerChallenge);
+  return w;
+}
+
 Response EmptyBody() { return ProblemReply(400, "invalid_group_request", "The Group V2 request body is empty."); }
 Response BodyTooLarge() {
   return ProblemReply(413, "payload_too_large", "The Group V2 request exceeds the operation body limit.");
@@ -116,8 +126,8 @@
 CallerCheck RequireGroupV2UserSession(const Request& r, std::string_view ownerPub) {
   const auto* caller = base::http::IdentityFromContext(r);
   if (caller == nullptr || caller->pub != ownerPub || !caller->sessionBound) {
-    return std::unexpected(
-        ProblemReply(401, "user_session_required", "A bearer session bound to ownerPub is required."));
+    return std::unexpected(WithBearerChallenge(
+        ProblemReply(401, "user_session_required", "A bearer session bound to ownerPub is required.")));
   }
   return caller;
 }
@@ -127,8 +137,8 @@
 std::expected<std::string, Response> RequireGroupV2DeviceSession(const Request& r, const base::http::Identity* caller) {
   const std::string device(base::TrimSpace(r.headers.Get("X-Qel-Device-Id")));
   if (caller == nullptr || !caller->deviceBound || device.empty() || device != caller->deviceID) {
-    return std::unexpected(
-        ProblemReply(401, "device_session_required", "A current device-bound bearer session is required."));
+    return std::unexpected(WithBearerChallenge(
+        ProblemReply(401, "device_session_required", "A current device-bound bearer session is required.")));
   }
   return device;
 }
